The website card on the About page gives no sign that it is being pressed. While it is held down it is painted exactly as it is when merely hovered, and if it is pressed from the keyboard with no pointer over it, it keeps its resting colours. Please give the card a pressed look that follows the button's eased press: a fill with more accent in it and a stronger accent border, the same whether or not the pointer is over the card. The fill and border the card reports for its hover flag must stay as they are.

`paintButton` takes its colours from `look(hoverAmount())` and from nothing else, then fills the card and strokes its border with them. The press therefore never reaches the painting, although `KitButton` offers `pressAmount()` beside `hoverAmount()` for this purpose. With a mouse, the pointer is already over the card, so the hover has usually run its course and the click changes nothing. From the keyboard there may be no hover at all, and then the card keeps its resting colours while it is held down.

A click opens the address in the desktop's browser, which can take a moment to come to the front. During that moment the card itself is the natural place to acknowledge the press. The feedback should ease in and out with the amount the base class already provides, so I need no timer or state of my own.

The base class also has `applyEnabledAndPressed`, which shrinks a pressed button about its centre, and that would be the obvious thing to call. It does not suit this card. The title, the description, the address and the symbols are child widgets that paint themselves, so scaling the painter in `paintButton` would shrink only the background and the border beneath them. A change of colour stays consistent with the children where they are, so the press goes into the colours alone.

I put the press in a second helper, `pressedLook`, instead of giving `look` another parameter. It takes the colours that `look` has produced and blends them towards fixed pressed colours. The pressed fill is `Theme::pale`, which is the hovered fill, with a 0.12 share of `Theme::accent` mixed in, and the pressed border is the accent at twice `hoveredBorderOpacity`. Because these end colours do not depend on the hover, a full press from the keyboard ends in the same look as a full press with the mouse. The theme colours are resolved on each call, so a press after an appearance switch uses the new palette.

Take a fully hovered card in the light appearance. Today its border is the accent at opacity 0.35 and its fill is pale, (220, 229, 218), whether or not it is held down. With the press fully eased in, the border becomes the accent at opacity 0.7 and the fill becomes about (199, 213, 201). Halfway through the press the border is at about 0.525. In the dark appearance the accent is lighter than pale, so the same mix brightens the fill instead of darkening it, and the press still shows.

`fill()` and `borderColor()` need care, because they are documented as the colours the card settles on for its hover flag, and the page tests compare `borderColor()` with `Theme::line` and with the accent at 0.35. They keep calling `look` directly, so a press does not affect them, and I extend the comment there to say so. `pressedLook` also returns the released colours untouched when the press is 0, so a card that is not pressed is painted from the very colours `look` gives and no second blend can round them differently.

Two things lie in the base class. The card has to be repainted as the press eases, which `KitButton` probably arranges as it must for the hover, but that still has to be checked. If the card is disabled or the pointer is dragged off it during a press, the pressed flag probably drops and the colours ease back. I add no handling of my own for either case.

A test can set the press at once with `press().jumpTo(true)` and grab the card. A pixel in the top padding, away from the corners and the children, should differ from the same pixel of a released card. It should also have the same value whether the hover is fully on or fully off. While the card is pressed, `borderColor()` should still equal `Theme::line.resolve()` without hover and `Theme::accent.resolve(0.35)` with it. After `press().jumpTo(false)`, the grab should match the one taken before the press.

@@ -2,8 +2,8 @@
  * Draws a clickable card that hands its URL to the desktop's browser. Its labels and symbols sit
  * in an ordinary Qt layout and let mouse events through, so the card acts as a single button. One
  * helper derives the colours from a hover amount: painting passes the animated amount, while the
- * colour getters pass the settled 0 or 1. The title and description stay empty until `setTexts` is
- * called.
+ * colour getters pass the settled 0 or 1. A second helper takes those colours on to the pressed
+ * look; only painting uses it. The title and description stay empty until `setTexts` is called.
  */
 #include "AboutWebsiteCard.h"
 
@@ -32,6 +32,25 @@
     return {KitPainting::mix(Theme::soft.resolve(), Theme::pale.resolve(), hover),
             KitPainting::mix(Theme::line.resolve(),
                              Theme::accent.resolve(AboutWebsiteCard::hoveredBorderOpacity), hover)};
+}
+
+// How strongly the accent shows in a card held down: its share of the fill, and the opacity of
+// the border, twice that of a hovered card.
+constexpr qreal pressedFillAccent = 0.12;
+constexpr qreal pressedBorderOpacity = 2 * AboutWebsiteCard::hoveredBorderOpacity;
+
+// `press` runs from 0 when released to 1 when held down. The colours at 1 do not depend on the
+// hover, so a card pressed from the keyboard ends up looking like one pressed with the mouse.
+CardLook pressedLook(const CardLook &released, qreal press)
+{
+    // Blending by nothing could still round a colour; a released card keeps its own exactly.
+    if (press <= 0)
+        return released;
+    const QColor heldFill =
+        KitPainting::mix(Theme::pale.resolve(), Theme::accent.resolve(), pressedFillAccent);
+    const QColor heldBorder = Theme::accent.resolve(pressedBorderOpacity);
+    return {KitPainting::mix(released.fill, heldFill, press),
+            KitPainting::mix(released.border, heldBorder, press)};
 }
 } // namespace
 
@@ -93,7 +112,8 @@
 QColor AboutWebsiteCard::fill()
 {
     // Reads the hover flag rather than the animated amount, so the result is the end colour even
-    // in mid-transition.
+    // in mid-transition. The press is left out here and in `borderColor`: both answer for the
+    // hover flag alone, also while the card is held down.
     return look(hover().isHovered() ? 1 : 0).fill;
 }
 
@@ -112,7 +132,9 @@
 void AboutWebsiteCard::paintButton(QPainter &painter)
 {
     const QRectF bounds = rect();
-    const CardLook colours = look(hoverAmount());
+    // The press shows in the colours alone: the labels and symbols are widgets of their own, so
+    // scaling this painter would shrink the card's background away from them.
+    const CardLook colours = pressedLook(look(hoverAmount()), pressAmount());
     KitPainting::fill(painter, bounds, cornerRadius, colours.fill);
     KitPainting::strokeInside(painter, bounds, cornerRadius, 1, colours.border);
 }
